Drawing the tile grid searches the ordered map of pinned tiles once for every cell, including empty cells, so large arrays with many pinned tiles cost more than they should. Make grid drawing cheaper for such arrays while keeping the SVG output byte for byte the same.

For each row and column, writeTileGrid_ calls find on the map that getTiles returns, then passes the lines it found, or the empty none, to cellClass. The map is a std::map keyed by column and row, so each search walks a tree and compares pairs. The number of searches follows the area of the grid, not the number of pinned tiles. Coordinates are drawn up to maxGridIndex, which is 255, so a 256 by 256 grid makes 65536 searches. When most of its cells are pinned, each search descends roughly 16 levels.

The loop needs only one class name per cell, so I walk the map once and store the result of cellClass in a flat vector with rows * columns entries, all preset to "cell". The drawing loop then reads kinds by index. Advancing a map iterator alongside the loop would avoid the vector, but it does not fit: the map is sorted by column first, while the loop goes by row from the top down, and that order has to stay because it is the order of the elements in the file. The price is one pointer per cell, about 512 KB for the 256 by 256 case with 8-byte pointers, released when the function returns.

Take 4 columns and 3 rows with one core tile at column 1, row 2. At present the loop makes 12 searches and 12 calls to cellClass. With the vector there is one call to cellClass, its result goes to index 2 * 4 + 1 = 9, and the other 11 entries keep "cell". Both ways give that tile "cell core" and every other cell "cell".

A map entry outside the extent is never looked up today, so it is silently ignored. The extent probably always covers every tile, but I keep a bounds check so that such an entry is still skipped instead of being written past the vector. An entry with an empty list of lines still gets "cell" from cellClass. A test should use a grid whose column and row counts differ, with tiles of different kinds in opposite corners, because a swapped index would show up there. The gain covers only the lookups; formatting the rect elements costs the same as before and probably remains the larger share on sparse grids.

@@ -266,8 +266,18 @@
 
 void ConstraintsSvgWriter::writeTileGrid_(std::ostream& out) const
 {
-  // Stands in for a cell with no lines, which still gets drawn, in the plain class.
-  static const ArrayPlacements::Lines none;
+  // The class of every cell, row after row from row 0. One walk over the tiles fills it, so the
+  // loop below needs no map search per cell; a cell with no lines still gets drawn, in the plain
+  // class.
+  const int columns = placements.getColumns();
+  const int rows = placements.getRows();
+  std::vector<const char*> kinds(static_cast<std::size_t>(columns * rows), "cell");
+  for (const auto& [cell, lines] : placements.getTiles()) {
+    const bool inside =
+        cell.first >= 0 && cell.first < columns && cell.second >= 0 && cell.second < rows;
+    if (inside)
+      kinds[static_cast<std::size_t>(cell.second * columns + cell.first)] = cellClass(lines);
+  }
   out << "<g id=\"tiles\">\n";
   // Counts down from the top row so that the elements come out in picture order; rowY_ puts row 0
   // at the bottom.
@@ -276,8 +286,7 @@
     writeText(out, "class=\"axis\" text-anchor=\"end\"", gridLeft - 8,
               rowY_(row) + tileRowHeight / 2 + 4, "row " + std::to_string(row));
     for (int column = 0; column < placements.getColumns(); ++column) {
-      const auto found = placements.getTiles().find({column, row});
-      const char* kind = cellClass(found == placements.getTiles().end() ? none : found->second);
+      const char* kind = kinds[static_cast<std::size_t>(row * columns + column)];
       out << "<rect class=\"" << kind << "\" x=\"" << columnX_(column) << "\" y=\"" << rowY_(row)
           << "\" width=\"" << cellWidth << "\" height=\"" << tileRowHeight << "\"/>\n";
     }
